While a terrain's heights are being built, the height texture's ownership flag, its lock and the switches of the three height sources are handled by hand in both `readSidecar` and `loadHeightMap`. Each place has to know when the texture may be released, when it must be unlocked and which sources can still contribute, so a change to one is easily missed in the other. `HeightSources` should look after its own texture, including the lock, and give the summed height for a UV point itself. Heights, source priorities and texture reference counts must stay exactly as they are.

`HeightSources` holds a height texture, Perlin noise and a field, but today it is little more than a bag of public values. The only thing it does itself is release an owned texture in its destructor. Everything else about using the sources is done by the code that holds the struct, and that code is split between `readSidecar` and `loadHeightMap`.

The first symptom is ownership. The destructor tests `texture && textureOwned` before calling `Release`, and `readSidecar` repeats the same test before it puts the sidecar picture in place. It then sets `texture` and `textureOwned` in separate statements. If a later change assigned `texture` and forgot the flag, the struct would either leak its own picture or take a reference that belongs to the texture manager. The rule belongs in one place.

The second symptom is the lock. `loadHeightMap` keeps a local `textureLocked`, locks the texture with `D3DLOCK_READONLY`, and unlocks it after the vertex loop. The struct that owns the texture does not know that it is locked. On the normal path this works, because the unlock stands before the termination check. However, it relies on every later author keeping that order, and an exception thrown during sampling would leave a borrowed texture locked.

The third symptom is the switches. A missing texture or a failed lock clears `textureOn`, and an enabled field without a `Parameter` clears `fieldOn`, both just before the loop. The loop body then calls `sample` and `getValue` on the strength of those switches. The precondition and the code that depends on it sit apart, although together they form one small rule: a source that cannot give a value does not take part.

I want `HeightSources` to carry these rules itself. `setTexture` becomes the way the texture changes: it closes any lock, releases the old texture if it is owned, and stores the new pointer together with its ownership. The destructor calls it with a null texture, so the final release goes through the same path as a replacement. The release condition then exists once.

For the sidecar I add `useOnlyPicture`, which takes over the caller's reference, sets the factor to 1.0, and switches the texture on and the noise and the field off. These are the assignments that `readSidecar` makes today. Setting `m_lockHeight` stays in `readSidecar`, because that flag belongs to the terrain and not to the sources. The failure branch also stays there, so a picture that is not admitted never reaches the struct.

The sampling gets three operations. `open` takes the read lock and clears the switches of a texture or field that cannot be used, `heightAt` returns the sum for one UV point, and `close` gives the lock back. `loadHeightMap` then calls `open` where the locking block stands, asks for a height per vertex, and calls `close` before its termination check. I keep the explicit `close` instead of leaving the unlock to the destructor, because `endModify` runs while `sources` is still alive, and the texture should be unlocked at the same moment as now.

A smaller alternative would be a scope guard for the lock alone. That would cover the exception case, but it would leave the ownership test duplicated and the switch rules outside the struct. A reference-counting pointer would not fit directly either, because a texture from `lookUpTexture` arrives without an added reference. It would have to be given one, which changes the reference counts for no benefit. An explicit ownership argument describes the existing arrangement as it is.

The arithmetic must not move by a bit. Take a texture with factor 2.0 whose `sample` returns `texel.x` as 0.5, with the noise off and the field enabled but without a `Parameter`. The present lines clear `fieldOn`, start `h` at 0.0 and add 2.0 * 0.5, which gives 1.0. Under the new lines `open` clears the same switch and `heightAt` performs the same addition in double, so the result is again 1.0. The order of the sum stays texture, noise, field, and `u` and `v` still reach `perlinNoise` multiplied by `noiseScale`.

As a second example, suppose the scene names a borrowed texture with factor 3.0 and switches the noise on, and then an admitted sidecar picture gives 0.25 at some point. Today the borrowed texture is dropped without a release, the factor becomes 1.0, the noise goes off, and the height is 0.25. `useOnlyPicture` reaches the same state: `setTexture` sees `textureOwned` as false, leaves the borrowed texture alone, and records the picture as owned. The height is 0.25 again, and the picture is released once when `sources` goes out of scope.

The edge cases follow from the conditions. If the texture is switched on but null, the short-circuit in `open` never calls `lock`, and the switch goes off as it does now. If `lock` fails, `textureLocked` stays false, so `close` does not unlock something that was never locked, while the noise and the field still contribute. If `sample` returns false for a point, that point simply gets no texture contribution. `close` clears its flag, so the later call from the destructor does nothing more.

Since the destructor releases a reference, copying the struct would release an owned picture twice. The implicit copy constructor is already unavailable because of the `std::unique_ptr` member, but I delete both copy operations explicitly so that the reason does not depend on an unrelated member. I also default the constructor, since declaring a deleted copy constructor would otherwise remove it. `loadHeightMap` creates its `sources` as before.

I leave the reading of the description values in `loadHeightMap`. Looking up a named texture needs the terrain, so only the assignment of that texture goes through `setTexture`, with ownership false. Moving the reading as well would make the struct depend on the XML keys and on the terrain's name for its warnings, which does not help with the lock or the ownership. No public signature changes, and the terrain is still constructed from a node and an owner, as the benchmark and the fuzz programs do.

A test should build a terrain from a named texture and check its vertices against the sampled values, then load the same texture again to show that it was left unlocked. A sidecar case should start with the noise and the field enabled and check that only the picture decides the heights. An enabled field without a `PARAMETER` should give the same grid as one that is switched off. Where the test setup can observe reference counts, a borrowed texture should end with the count it had before the load.

@@ -29,12 +29,19 @@
 
 // The height sources of one load: a height texture, Perlin noise and a field, summed.
 struct HeightSources {
+    HeightSources() = default;
+    // A copy would release an owned texture a second time.
+    HeightSources(const HeightSources&) = delete;
+    HeightSources& operator=(const HeightSources&) = delete;
+    ~HeightSources() { setTexture(nullptr, false); }
+
     // Borrowed from the texture manager when named in TEXTURE, or owned when the sidecar loaded
-    // it; only an owned one is released here.
+    // it; changed only through setTexture, which releases an owned one.
     Texture2D* texture = nullptr;
-    // Set only by readSidecar, which creates its own texture and hands the single reference it
-    // holds to this struct.
+    // Set for a sidecar picture, whose single reference useOnlyPicture takes over.
     bool textureOwned = false;
+    // Set between open and close while the texture is locked for reading.
+    bool textureLocked = false;
     double textureFactor = 1.0;
     bool textureOn = false;
     // These five values reach perlinNoise unchanged for each vertex, with u and v multiplied by
@@ -51,12 +58,61 @@
     double fieldFactor = 1.0;
     bool fieldOn = false;
 
-    // A texture found through lookUpTexture received no added reference, so it is left alone;
-    // releasing it would take the manager's reference.
-    ~HeightSources()
+    // Puts newTexture in the place of the texture held. With owned set, this struct takes over one
+    // reference and releases it later. A texture found through lookUpTexture received no added
+    // reference, so it comes with owned false; releasing it would take the manager's reference.
+    void setTexture(Texture2D* newTexture, bool owned)
     {
+        // Unlocked first: the release below may be the old texture's last.
+        close();
         if (texture && textureOwned)
             texture->Release();
+        texture = newTexture;
+        textureOwned = owned;
+    }
+
+    // Makes the picture the single height source at factor 1, whatever the scene switched on. The
+    // caller's reference passes to this struct.
+    void useOnlyPicture(Texture2D* picture)
+    {
+        setTexture(picture, true);
+        textureFactor = 1.0;
+        textureOn = true;
+        noiseOn = false;
+        fieldOn = false;
+    }
+
+    // Locks the texture for reading. A texture that is missing or cannot be locked is switched
+    // off, as is a field that was not built; the other sources still sum.
+    void open()
+    {
+        D3DLOCKED_RECT locked;
+        textureLocked = textureOn && texture && texture->lock(0, &locked, texture->getRect(), D3DLOCK_READONLY);
+        textureOn = textureLocked;
+        fieldOn = fieldOn && field;
+    }
+
+    // Unlocks the texture if open locked it; a second call does nothing.
+    void close()
+    {
+        if (textureLocked)
+            texture->unlock(0);
+        textureLocked = false;
+    }
+
+    // The sum of the sources at a UV point, in units of the y scale; called between open and
+    // close.
+    double heightAt(float u, float v) const
+    {
+        double h = 0.0;
+        D3DXVECTOR4 texel;
+        if (textureOn && texture->sample(texel, D3DXVECTOR2(u, v), 1))
+            h += textureFactor * texel.x;
+        if (noiseOn)
+            h += noiseFactor * perlinNoise(u * noiseScale, v * noiseScale, persistence, octaves, seed);
+        if (fieldOn)
+            h += fieldFactor * field->getValue(D3DXVECTOR2(u, v));
+        return h;
     }
 };
 
@@ -394,16 +450,7 @@
         auto* texture = new Texture2D();
         if (texture->createFromFileName(file) &&
             admitSidecarPicture(m_owner, this, *texture, getName(), L"TEXTUR", m_gridSize, m_gridSize - 1)) {
-            // A texture held before is released only if this struct owns it; one borrowed from the
-            // manager is dropped without a release.
-            if (sources.texture && sources.textureOwned)
-                sources.texture->Release();
-            sources.texture = texture;
-            sources.textureOwned = true;
-            sources.textureFactor = 1.0;
-            sources.textureOn = true;
-            sources.noiseOn = false;
-            sources.fieldOn = false;
+            sources.useOnlyPicture(texture);
             m_lockHeight = true;
         } else {
             // A picture that fails to load or is not admitted is released here, and the sources
@@ -508,7 +555,7 @@
     if (XMLNode* texture = data->getNode(L"TEXTURE")) {
         std::wstring name;
         if (texture->readString(L"TEXTURE", name))
-            sources.texture = lookUpTexture(name);
+            sources.setTexture(lookUpTexture(name), false);
         texture->readDouble(L"FAKTOR", sources.textureFactor);
         texture->readBool(L"ENABLE", sources.textureOn);
     }
@@ -563,19 +610,7 @@
     // Every return from here on passes through endModify, which applies the change flags set in
     // between.
     beginModify();
-    bool textureLocked = false;
-    if (sources.textureOn && sources.texture) {
-        D3DLOCKED_RECT locked;
-        // The height texture is read while locked; if locking fails, its source is switched off
-        // and the other sources still sum.
-        textureLocked = sources.texture->lock(0, &locked, sources.texture->getRect(), D3DLOCK_READONLY);
-        if (!textureLocked)
-            sources.textureOn = false;
-    } else {
-        sources.textureOn = false;
-    }
-    if (sources.fieldOn && !sources.field)
-        sources.fieldOn = false;
+    sources.open();
 
     D3DXMATRIX rotation;
     D3DXMatrixRotationQuaternion(&rotation, &m_rotation);
@@ -591,15 +626,7 @@
             // Vertex (i, j) sits at UV (i, j) / (n - 1), where the reads find it.
             const float u = static_cast<float>(i) / last;
             const float v = static_cast<float>(j) / last;
-            double h = 0.0;
-            D3DXVECTOR4 texel;
-            if (sources.textureOn && sources.texture->sample(texel, D3DXVECTOR2(u, v), 1))
-                h += sources.textureFactor * texel.x;
-            if (sources.noiseOn)
-                h += sources.noiseFactor * perlinNoise(u * sources.noiseScale, v * sources.noiseScale,
-                                                       sources.persistence, sources.octaves, sources.seed);
-            if (sources.fieldOn)
-                h += sources.fieldFactor * sources.field->getValue(D3DXVECTOR2(u, v));
+            const double h = sources.heightAt(u, v);
 
             HeightMapVertex& vertex = m_vertices[index(i, j)];
             vertex.uv = D3DXVECTOR2(u, v);
@@ -626,8 +653,7 @@
             m_positionsA[index(i, j)] = m_positionsB[index(i, j)] = vertex.position;
         }
     }
-    if (textureLocked)
-        sources.texture->unlock(0);
+    sources.close();
     if (SceneBudget::terminationPending()) {
         // endModify still runs after dropGrid, to close the beginModify above.
         dropGrid();
